The upgrade step that converts the circle notices of account "901" does not recover well when it is stopped part-way. If the app ends after a notice is stored in its new form but before its old row is deleted, the next run stores that notice again, and the user sees it twice. A delete that fails is also ignored, so the step still reports success. We want the step to recognise notices that an earlier run has already stored and finish just their cleanup, and to report a failed delete so that it can be retried.

The step reads the messages of chat "901" and treats them in three ways. Style "12" messages are its own output and are skipped. Messages that are neither "12" nor "10" are deleted together with their files. Style "10" notices are stored again under style "12" with a line of text for the conversation list, and then the old row is deleted. Storing and deleting are two separate calls, `receivedIMToDBandMode` and `deleteMessage`, so the process can end between them.

The comment at the top of the file says that the file steps can run again without harm, and for this step that is not quite true. The style "12" check protects the output from being converted again, but nothing links an output message to the style "10" row it came from. If both are present, the step sees an ordinary old notice and stores it a second time. The new copy gets a fresh `newUuidString()` as its id, so an id comparison cannot notice the repetition either.

Take an old row with id A, date "2014-03-01 10:00:00" and a body B that contains "|||subtype=2|||adminId=100". An earlier run has stored B plus "|||imListSubtitle=" and the text, with the same date, and ended before A was deleted. Under the present lines the stored message is skipped, A is stored again and A is then deleted, which leaves two style "12" messages for one notice. With the change, A is matched to the stored message and only its row is deleted, so one notice remains.

The second weakness is the result of `deleteMessage`. It answers 0 on success and 1 on failure, and both present calls discard it. If the delete of A fails right after A is stored, the step goes on and finally returns 0, so the chain probably marks the file as past this step and the old row stays beside the new one. For other old messages, `deleteMessageFiles` runs even when the row is still there, which leaves a message whose files are gone.

To recognise a finished notice I compare the body and the date. The stored text is the old body followed by the subtitle field, so cutting it at that field gives the old body back. I leave the subtitle itself out of the comparison, because it contains a name from `getNameByMobile`, and that name can change between two runs. I cut at the last occurrence of the field, since the step appends it at the end and a body could already carry a field of that name.

Deriving the new id from the old one would be an alternative. It would make the link exact, but ids would no longer be plain UUIDs, and notices stored by runs before this change would not be recognised. Another option is one transaction around the whole step. That would hold the database while the services look up names and delete files, and I would first have to check how those services behave when called from there. Matching on content needs neither.

The date has to come back from the database as it was passed in, because it is part of the key. The step hands over `message.mDate` unchanged, and the store probably writes it as given, but this still has to be checked. If it did not, no match would be found and the notice would be stored again as it is today, so the failure would not lose anything.

Two notices can have the same body and the same date. I therefore count the stored ones instead of keeping a plain set, and each stored notice accounts for one old row. The counts are taken from the messages read at the start, so in a single uninterrupted run two identical old rows are still both stored. One ambiguity remains: if a run ends after the first of two such twins is completely finished, the next run takes the second one for its leftover. The two are the same in body and date, so the user loses a repetition and no information.

Failed deletes now end the step with the error, in all three places where a row is deleted. For messages that are not notices this happens before `deleteMessageFiles`, so the files stay as long as the row does. Returning early is safe here because what was already converted has style "12" and is skipped next time, and a notice whose old row could not be deleted is matched. This is also why the two parts belong together: reporting the failure without the matching would turn each retry into another duplicate.

I keep the rule that a notice which cannot be stored again keeps its old row, and the step carries on with the next message. A notice might be refused because of its content, and in that case returning an error would probably hold the file at this step at every start. A failed delete is different, since it most likely means that the file cannot be written at the moment, and a later attempt can succeed. The code that opens the store calls `IMDBUpdate()` without using its result, so a reported failure does not stop the store from opening.

The literal "|||imListSubtitle=" is now needed both for writing and for cutting, so it becomes one constant, and the stored text stays the same character for character. The matching goes into a small class in the unnamed namespace, which needs `<map>` and `<utility>`. The comment above the step and the one at the top of the file should also say that a step stopped part-way is taken up again.

A test should prepare a chat "901" with an old notice and its stored form at the same date, run the step, and expect exactly one style "12" message and no style "10" row. A variant with a different name in the stored subtitle should give the same result. Two identical old notices without a stored form should still give two messages. With a write fault that starts at the delete, the step should answer non-zero, and a second run without the fault should leave one copy.

@@ -6,9 +6,12 @@
 // upgraded, not only the first. The account defaults belong to the
 // installation and keep their mark under "IM_DB_Current_Version". The file
 // steps can run again without harm: a file whose real level is unknown (made
-// before the per-file mark) is taken from the start.
+// before the per-file mark) is taken from the start, and one whose upgrade
+// was stopped part-way is taken up again at the step it was in.
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "app/MySingletonPath.h"
 #include "app/MySingletonString.h"
@@ -24,6 +27,8 @@
 constexpr std::string_view kFileUrlError = "file_url_error_20130620";
 constexpr std::string_view kBadMessageText = "消息格式错误,无法正常显示该消息!";
 constexpr std::string_view kBadWebPageText = "webhtml_Base64_error";
+// Ends the body of a converted circle notice: the line its conversation shows.
+constexpr std::string_view kListSubtitleField = "|||imListSubtitle=";
 
 std::string heightText(double height) {
     char text[64];
@@ -39,6 +44,36 @@
     }
     return unique;
 }
+
+// The circle notices an earlier run already stored under style "12", known by
+// the body they were made from and their date. The subtitle is left out: the
+// name in it may have changed since.
+class StoredNotices {
+  public:
+    explicit StoredNotices(const std::vector<MessageInfo>& messages) {
+        for (const MessageInfo& message : messages) {
+            if (message.mStyle != "12")
+                continue;
+            const std::string stored = message.mMessage.value_or("");
+            const std::size_t end = stored.rfind(kListSubtitleField);
+            if (end != std::string::npos)
+                ++counts_[{stored.substr(0, end), message.mDate}];
+        }
+    }
+
+    // True when a notice of this body and date is stored. Each stored notice
+    // answers for one old row, so equal notices are not taken for one.
+    bool take(const std::string& body, const store::Text& date) {
+        const auto found = counts_.find({body, date});
+        if (found == counts_.end() || found->second == 0)
+            return false;
+        --found->second;
+        return true;
+    }
+
+  private:
+    std::map<std::pair<std::string, store::Text>, int> counts_;
+};
 
 // The id (for "chat" and "gs") or room (for "room") a list-row record is keyed by.
 std::string listRowJid(const MessageInfo& row) {
@@ -205,19 +240,30 @@
 
 // Circle notices of the system account "901": style-10 notices are stored
 // again as style "12" with their text; other old messages of that chat go.
-// Style-12 messages are this step's own output and stay when it runs again.
+// Style-12 messages are this step's own output and stay when it runs again;
+// an old notice that already has its style-12 message only loses its old row.
+// A row that cannot be deleted ends the step, to be tried again.
 int IMDBAction::V4UpdateToV5Step1() {
     const std::string kovara(kPlaceholderText);
-    for (const MessageInfo& message : getAllInfoByMode("chat", "901")) {
+    const Records messages = getAllInfoByMode("chat", "901");
+    StoredNotices storedBefore(messages);
+    for (const MessageInfo& message : messages) {
         const std::string id = message.mMessageID.value_or("");
         if (message.mStyle == "12")
             continue;
         if (message.mStyle != "10") {
-            deleteMessage(id);
+            if (int r = deleteMessage(id))
+                return r;
             services_->deleteMessageFiles(message);
             continue;
         }
         const std::string body = message.mMessage.value_or("");
+        // An earlier run stored this notice and ended before its old row went.
+        if (storedBefore.take(body, message.mDate)) {
+            if (int r = deleteMessage(id))
+                return r;
+            continue;
+        }
         auto field = [&](const char* key) { return services_->getStringFromBody(body, key); };
         const std::string subtype = field("subtype=");
         std::string text;
@@ -236,10 +282,12 @@
         // A notice that cannot be stored again keeps its old row.
         const int stored = receivedIMToDBandMode(
             "chat", std::string(kRoomJidOfChat), "901", foundation::newUuidString(),
-            body + "|||imListSubtitle=" + text, "2", message.mDate, "12", "1", "0", kovara,
-            files[0], files[1], files[2], files[3]);
-        if (stored == 0)
-            deleteMessage(id);
+            body + std::string(kListSubtitleField) + text, "2", message.mDate, "12", "1", "0",
+            kovara, files[0], files[1], files[2], files[3]);
+        if (stored != 0)
+            continue;
+        if (int r = deleteMessage(id))
+            return r;
     }
     return 0;
 }
